The linked control tests see a channel only after it has been written, and the write brings the value back into its parameter's range. So the toe and the knee cases expect the same channels, although only the knee clamps itself, and the blend case hides the negative value the shift produces. Please have the tests also pin the linked arithmetic before any write: in each master case, for the mean in each channel case, and across every linked family at both of its bounds. Otherwise a wrong clamp or bound can pass unnoticed.

The weakness shows most clearly in two neighbouring rows of the master table. The toe row says that the toe does not clamp but that its writes keep to -0.5 to 0.5, and the knee row says that the knee clamps itself. Both start from channels 0.5, 0.5 and -0.5 with a master of 0.5, and both expect exactly 0.5, exactly 0.5 and `third`. The two rows describe different behaviour and expect the same numbers.

The cause is where the values are looked at. The `after` member holds the channels' new values, which are the values the parameters hold once the write is done. The title of the toe row says itself that the write limits the value. If the toe began to clamp, or the knee stopped clamping, the written numbers would be the same and both rows would still pass.

The numbers for the toe make this concrete. The mean of 0.5, 0.5 and -0.5 is 1/6, so the shift to a master of 0.5 is 1/3. Red and green go to 5/6 and blue goes to -1/6. Red and green each exceed 0.5 by 1/3, so each loses its own 1/3 and gains half of the other's, which gives 2/3, while blue gains two halves and ends at 1/6. Today the row sees 0.5, 0.5 and 1/6. With the arithmetic checked directly, the toe has to give 2/3, 2/3 and 1/6, and the knee has to give 0.5, 0.5 and 1/6.

The blend row hides something similar. Its channels are 0.1, 0.3 and 0.5 with a master of 0, so the mean is 0.3 and the shift is -0.3. The arithmetic gives -0.2, 0 and 0.2, because the blend shifts within -1 to 1. The row expects exactly 0 for red, which is what remains after the write. If the family's lower bound were 0 in the arithmetic, red would hand an excess on to the other two channels, and a direct check is the clearest way to state that it must not do so at that stage.

The header behind this test already declares the arithmetic as plain functions: `spreadMaster` takes a family, a master value and the channel values, and `linkedMean` takes a family and the channel values. Neither needs an instance or a host. I can therefore call them from the test without changing the program, and that is the right level at which to tell a clamp from a limited write.

One alternative is to look for a master edit that separates the toe from the knee through the host. For red and green that cannot work as long as the write limits to the same -0.5 to 0.5 as the knee's clamp, since both routes end at the same value. Another alternative is a second table of arithmetic cases, but that would repeat the channel lists and let the two tables drift apart. I prefer to reuse the rows that exist and let a row state its unwritten values only where they differ.

So `MasterCase` gets a last member, `spread`, which defaults to empty, and empty means the same values as `after`. Only the blend and toe rows fill it in. The default also matters for the other rows, which stay as they are: the knee row then requires exactly 0.5 from `spreadMaster` itself, which is the claim its title makes. The default member initializer keeps the struct an aggregate, so the brace lists remain valid.

The arithmetic takes a fixed array of six slots, while a case lists its channels as name and value pairs. A small helper, `valuesOf`, copies the values in the order of the case and leaves the unused slots at 0. The family itself comes from `familyOfMaster` or `familyOfChannel`, and I assert that it is not null before dereferencing it, so that a misspelt name in a row ends the test with a clear failure and not a crash.

The channel table gets the matching check. Each row already carries the expected mean with its exact or near comparison, so `linkedMean` is compared with that same expectation before the edit is sent. A mean of values inside the range should itself lie inside the range, so I expect no difference from the written master. The gain is that a failure then says whether the mean or the reaction around it is wrong.

The rows reach a few families only, so I also want general checks over `kLinkedFamilies`. The first places the channels between 25 and 75 percent of the excess range and shifts the master by -0.2, 0 and 0.2 of the width. Nothing crosses a bound, so every channel must move by exactly that step, and the mean of the result must be the master. Softness stays clear of its floor here, because its lowest channel reaches 0.5 and the floor is about 0.2.

The second general check puts one channel on a bound, leaves the others in the middle, and moves the master a tenth of the width further out. The channel on the bound has an excess of 0.1 of the width and falls back to the bound, while each other channel gets the shift plus half the excess, 0.15 of the width. It runs for each channel and both sides, since a skipped index or a wrong sign would otherwise affect only some of them. Softness at its lower bound is the exception: it ends at its clamp, not at 0, so the expectation takes the larger of the two.

The third check is about the clamp. One channel starts at the opposite bound, the others on the bound, and the master is set to the bound. With n channels the shift is the width divided by n, and each channel on the bound receives half an excess from n - 2 others. In a family of two that is nothing, in a family of three it is a sixth of the width, and in a family of six a third. A family that clamps must bring this back to its clamp, and one that does not must leave it outside. For the toe's upper bound this again gives 0.5 plus 1/6, or 2/3.

These sweeps cannot use the 1e-15 of the tables. Size runs to 50, and near 40 two neighbouring doubles are about 7e-15 apart, so an absolute 1e-15 would demand bit equality between two different orders of calculation. I scale the tolerance with the family's width, at 1e-14 of it. That is still far smaller than any of the steps being checked. The rows that need bit equality keep it through `exact`.

Nothing that is checked today is loosened. The direct checks in the two table tests only read, so the edits and the comparisons after them see the same host state as before. `std::max` and `std::clamp` need `<algorithm>`, and the comment at the top of the file should say that the arithmetic is now also checked on its own, because it describes only checks made through the host.

@@ -1,9 +1,11 @@
 // Linked master and channel controls through the test host: the values a
 // master edit spreads over its channels, the mean a channel edit gives its
 // master, the swatches, the edit blocks each write sits in, and a host that
-// refuses a write half-way.
+// refuses a write half-way. The arithmetic is also checked on its own, for
+// every family, before a write can bring a value back into its range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -15,8 +17,13 @@
 
 namespace {
 
+using qv::interaction::familyOfChannel;
+using qv::interaction::familyOfMaster;
 using qv::interaction::kLinkedFamilies;
 using qv::interaction::LinkedFamily;
+using qv::interaction::linkedMean;
+using qv::interaction::LinkedValues;
+using qv::interaction::spreadMaster;
 using qv::test::kChanged;
 
 // 0.2 in single precision, the softness floor.
@@ -46,6 +53,14 @@
 
 using Channels = std::vector<std::pair<const char*, double>>;
 
+// The values of a whole family, listed in family order, as the arithmetic takes them; the slots a
+// smaller family leaves unused are 0.
+LinkedValues valuesOf(const Channels& channels) {
+  LinkedValues values{};
+  for (std::size_t i = 0; i < channels.size(); ++i) values[i] = channels[i].second;
+  return values;
+}
+
 // The tests first place channel values with setChannels, then trigger the reaction with userEdit,
 // and last compare writes() with the list that blocks() builds. The order matters, since the
 // reaction computes from the values it finds at the time of the edit.
@@ -85,6 +100,9 @@
   std::vector<Expect> after;  // the channels' new values
   const char* swatch;         // nullptr: the family has none
   std::vector<Expect> swatchAfter;
+  // The channels as the arithmetic leaves them, given only where the write then brings one back
+  // into its parameter's range. Empty: the same as `after`.
+  std::vector<Expect> spread = {};
 };
 
 // The cases follow one calculation: shift the channels by the new master minus their mean, then
@@ -121,10 +139,12 @@
        {{"SoftRed", 0.1}, {"SoftGreen", 2.9}, {"SoftBlue", 3.0}}, {exact(kFloor), exact(2.9), exact(3.0)}, nullptr, {}},
       {"the blend shifts within -1 to 1 but is written within its range, 0 to 1", "HalationBlendRGB", 0.0,
        {{"HalationBlendR", 0.1}, {"HalationBlendG", 0.3}, {"HalationBlendB", 0.5}},
-       {exact(0.0), near(0.0), near(0.2)}, nullptr, {}},
+       {exact(0.0), near(0.0), near(0.2)}, nullptr, {}, {near(-0.2), near(0.0), near(0.2)}},
+      // Before the write red and green are at 5/6 - 1/3 + 1/6 = 2/3, which a clamp would have cut.
       {"the toe does not clamp, but its writes keep to -0.5 to 0.5; the swatch shows what was written",
        "VozoToeRGB", 0.5, {{"VozoToeRed", 0.5}, {"VozoToeGreen", 0.5}, {"VozoToeBlue", -0.5}},
-       {exact(0.5), exact(0.5), near(third)}, "VozoToeSwatch", {exact(1.0), exact(1.0), near(2.0 / 3.0)}},
+       {exact(0.5), exact(0.5), near(third)}, "VozoToeSwatch", {exact(1.0), exact(1.0), near(2.0 / 3.0)},
+       {near(2.0 / 3.0), near(2.0 / 3.0), near(third)}},
       {"the knee clamps itself", "VozoKneeRGB", 0.5,
        {{"VozoKneeRed", 0.5}, {"VozoKneeGreen", 0.5}, {"VozoKneeBlue", -0.5}},
        {exact(0.5), exact(0.5), near(third)}, "VozoKneeSwatch", {exact(1.0), exact(1.0), near(2.0 / 3.0)}},
@@ -138,6 +158,15 @@
   for (const MasterCase& c : cases) {
     SCOPED_TRACE(std::string(c.master) + ": " + c.why);
     setChannels(c.channels);
+    // The same edit as arithmetic alone. Only here does a family that clamps differ from one whose
+    // writes merely keep to the parameter's range.
+    const LinkedFamily* family = familyOfMaster(c.master);
+    ASSERT_NE(family, nullptr);
+    const std::vector<Expect>& spread = c.spread.empty() ? c.after : c.spread;
+    const LinkedValues shifted = spreadMaster(*family, c.value, valuesOf(c.channels));
+    for (std::size_t i = 0; i < c.channels.size(); ++i)
+      expectValue(shifted[i], spread[i], std::string(c.channels[i].first) + " before its write");
+
     // The edited value must still be in the master afterwards. Spreading it clamps channels, so
     // their mean may end elsewhere, as with EnsemblePitch, where it is 9.5 for a master of 9, and
     // the master is not corrected to match.
@@ -206,6 +235,11 @@
     for (const auto& [name, v] : c.channels)
       if (std::string(name) == c.edited) edited = v;
 
+    // The mean on its own, so that a failure tells the arithmetic from the reaction around it.
+    const LinkedFamily* family = familyOfChannel(c.edited);
+    ASSERT_NE(family, nullptr);
+    expectValue(linkedMean(*family, valuesOf(c.channels)), c.mean, "the mean before its write");
+
     ASSERT_EQ(userEdit(c.edited, edited), kChanged);
 
     expectValue(value(c.master)[0], c.mean, c.master);
@@ -336,4 +370,76 @@
   }
 }
 
+// The arithmetic of every family without a host. The tolerance follows the
+// width of the excess range, since the sizes run to 50 and the blends to 1.
+TEST(LinkedArithmetic, AShiftWithinTheBoundsMovesEveryChannelAlike) {
+  for (const LinkedFamily& f : kLinkedFamilies) {
+    SCOPED_TRACE(f.master.name);
+    const double width = f.excess.upper - f.excess.lower;
+    // From 25 to at most 75 percent of the range, so a step of 20 percent crosses no bound and
+    // stays above the softness floor.
+    LinkedValues channels{};
+    for (std::size_t i = 0; i < f.size(); ++i) channels[i] = f.excess.lower + width * (0.25 + 0.1 * double(i));
+    const double mean = linkedMean(f, channels);
+    for (double step : {-0.2, 0.0, 0.2}) {
+      SCOPED_TRACE(step);
+      const LinkedValues after = spreadMaster(f, mean + step * width, channels);
+      for (std::size_t i = 0; i < f.size(); ++i)
+        EXPECT_NEAR(after[i], channels[i] + step * width, width * 1e-14) << f.channels[i].name;
+      EXPECT_NEAR(linkedMean(f, after), mean + step * width, width * 1e-14) << "the mean is the master again";
+    }
+  }
+}
+
+// One channel on a bound and the others in the middle: the master moves a
+// tenth of the range further out, so that channel falls back to its bound and
+// each of the others takes half its excess on top of the shift.
+TEST(LinkedArithmetic, EachChannelHandsHalfItsExcessToEveryOther) {
+  for (const LinkedFamily& f : kLinkedFamilies) {
+    const double width = f.excess.upper - f.excess.lower;
+    const double middle = f.excess.lower + 0.5 * width;
+    for (std::size_t edge = 0; edge < f.size(); ++edge)
+      for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(std::string(f.channels[edge].name) + (side < 0.0 ? " at the lower bound" : " at the upper bound"));
+        const double bound = side < 0.0 ? f.excess.lower : f.excess.upper;
+        LinkedValues channels{};
+        for (std::size_t i = 0; i < f.size(); ++i) channels[i] = i == edge ? bound : middle;
+
+        const LinkedValues after = spreadMaster(f, linkedMean(f, channels) + side * 0.1 * width, channels);
+
+        // Softness is clamped above the bound at which its excess starts.
+        const double kept = f.clamps ? std::max(bound, f.clamp.lower) : bound;
+        for (std::size_t i = 0; i < f.size(); ++i)
+          EXPECT_NEAR(after[i], i == edge ? kept : middle + side * 0.15 * width, width * 1e-14) << f.channels[i].name;
+      }
+  }
+}
+
+// All channels but the first on a bound, the first on the opposite one, and
+// the master set to the bound: the channels on it push one another past it
+// in a family of three or six, and only a family that clamps brings them back.
+TEST(LinkedArithmetic, OnlyAClampHoldsWhatTheOthersHandOver) {
+  for (const LinkedFamily& f : kLinkedFamilies) {
+    SCOPED_TRACE(f.master.name);
+    const double width = f.excess.upper - f.excess.lower;
+    // The shift, and with it the excess of every channel that starts on the bound.
+    const double share = width / double(f.size());
+    for (double side : {-1.0, 1.0}) {
+      SCOPED_TRACE(side < 0.0 ? "at the lower bound" : "at the upper bound");
+      const double bound = side < 0.0 ? f.excess.lower : f.excess.upper;
+      const double opposite = side < 0.0 ? f.excess.upper : f.excess.lower;
+      LinkedValues channels{};
+      for (std::size_t i = 0; i < f.size(); ++i) channels[i] = i == 0 ? opposite : bound;
+
+      const LinkedValues after = spreadMaster(f, bound, channels);
+
+      const double first = opposite + side * share * (1.0 + 0.5 * double(f.size() - 1));
+      double pushed = bound + side * share * 0.5 * double(f.size() - 2);
+      if (f.clamps) pushed = std::clamp(pushed, f.clamp.lower, f.clamp.upper);
+      for (std::size_t i = 0; i < f.size(); ++i)
+        EXPECT_NEAR(after[i], i == 0 ? first : pushed, width * 1e-14) << f.channels[i].name;
+    }
+  }
+}
+
 }  // namespace
